Three desktop control tests each build the same crouch button by hand: a Button on the crouch picture, aimed at the player, with the "Shift" operation. Only one of them explains where that name comes from. The setup should be written once for this fixture, so that a change to how crouching is wired has one place to go. What the tests check must stay the same.

ControllerWalksAndPresses, EAndGPressTheirButtonsWhileTheyShow and ClickPressesButtonPointerFree all begin their button work with the same three statements. They add a Button to the object of c.crouchImage, set its target to r.player, and set its operation to "Shift". The second test reaches that object through the local reference shown, but it is the same object. The comment saying that "Shift" is an operation registered by Player stands only in the controller test, so a reader of the other two meets the string without an explanation.

The operation is a plain string and not a symbol that the compiler checks. If the operation were renamed, all three tests would still compile with the old name, and each would have to be corrected by hand. That is the practical cost of the repetition, more than the few extra lines.

I put the setup into a member function of DesktopTest called crouchButton, next to tap, because the fixture already owns both c and r. It returns a reference to the new Button, since each test goes on to use the button in its own way: one sets gamepadButton to "B", one assigns it to desk->useButton, and one probably needs it to find the button's place on screen. Creating the button in SetUp would be shorter, but then every test in the fixture would have a button on the crouch picture, including those that never ask for one. A parameter for the gamepad button would serve a single caller, so that assignment stays in the controller test. I also leave the helper out of player_rig.h, as that header is meant for the controller's tests in general and this wiring is needed here.

Two details need care. The helper calls add each time, so calling it twice in one test would put two buttons on the picture; each of the three tests calls it once, and the comment says that it adds a button. The returned reference is safe to keep, because add creates the component on the heap and the scene object owns it. In the E and G test I keep shown, since the hidden-button checks probably need the object itself, and crouchButton attaches to that same object.

For the controller test, the present lines give a Button with target r.player, operation "Shift" and then gamepadButton "B"; the new lines give the same three values, with the first two set inside crouchButton. For the E and G test, desk->useButton refers to a button with operation "Shift" both before and after, so the first tap of Key::E is still expected to leave isCrouching false in the touch mode. No new test is needed: the existing assertions already exercise the helper, and a wrong target or operation in it would make the checks that expect crouching fail.

@@ -35,6 +35,15 @@
         w.advanceFrames(1);
         input.keyUp(k);
         w.advanceFrames(1);
+    }
+    // Adds a button to the crouch picture; each press of it toggles the first player's crouching.
+    // Tests that need it call this once and set up the way it is pressed themselves.
+    Button& crouchButton() {
+        auto& button = c.crouchImage->object().add<Button>();
+        button.target = Ref<Component>(r.player);
+        // The name refers to the operation that Player registers under "Shift" in its description.
+        button.operation = "Shift";
+        return button;
     }
 };
 
@@ -89,10 +98,7 @@
     EXPECT_GT(r.player->Move.y, 0);
     input.gamepadAxis(GamepadAxis::LeftY, 0);
 
-    auto& button = c.crouchImage->object().add<Button>();
-    button.target = Ref<Component>(r.player);
-    // The name refers to the operation that Player registers under "Shift" in its description.
-    button.operation = "Shift";
+    Button& button = crouchButton();
     button.gamepadButton = "B";
     input.gamepadButton(GamepadButton::B, true);
     w.advanceFrames(1);
@@ -106,9 +112,7 @@
 TEST_F(DesktopTest, EAndGPressTheirButtonsWhileTheyShow) {
     // The crouch button stands in for both: each press toggles crouching.
     SceneObject& shown = c.crouchImage->object();
-    auto& button = shown.add<Button>();
-    button.target = Ref<Component>(r.player);
-    button.operation = "Shift";
+    Button& button = crouchButton();
     desk->useButton = Ref<Button>(button);
     tap(Key::E);
     EXPECT_FALSE(r.player->isCrouching) << "not in the touch mode";
@@ -135,9 +139,7 @@
 }
 
 TEST_F(DesktopTest, ClickPressesButtonPointerFree) {
-    auto& button = c.crouchImage->object().add<Button>();
-    button.target = Ref<Component>(r.player);
-    button.operation = "Shift";
+    Button& button = crouchButton();
     tap(Key::Tab);
     tap(Key::Escape);
     w.advanceFrames(1);
